After a marker read fails, the mini geotag pane tests check only the place's longitude. They should also cover a marker object without its latitude and one with a fractional zoom level. In both cases the pane should end with 2 and leave the place's position and zoom level unchanged, so that half a position is never taken as a save.

When the marker cannot be read, the present test expects the result 2 and one message, and then compares only home->longitude with 2.2945. The latitude and the zoom level of the node are not compared there, so a pane that overwrote either of them would still pass. The comment at the top of the file also explains 2 as cancelled, although this test expects 2 for a failed read.

The more interesting failure is a marker object that is only partly usable. I know that ReadMarkerPoint leaves its outputs untouched when the page gives no object. When a field is missing or the zoom level is not an integer, it returns 0 after resetting the outputs to 0, 0 and 14 and reading some of them. That second kind of failure leaves plausible numbers behind, so it is where a careless save would do damage. The pane probably acts on the return value alone and treats both kinds alike.

I use two markers. The first has longitude 2.35222219 and zoom level 12 but no latitude. The second has both coordinates and zoom level 12.5. For each I expect the result 2 and a node that still holds 2.2945, 48.8584 and 15. If the outputs leaked into the node after the first marker, the latitude could become 0, which the longitude check alone would not show. I add the latitude and zoom level checks to the existing case too.

A separate test suits this better than a loop around the existing case, because that case keeps its exact message check as it stands. The new test only counts the messages, one for each marker. Both markers run against the same node with a new pane each time, so a change left by the first run would also show in the second. The marker text is appended to the checks inside the loop, so a failure names its input. The comment at the top should say that 2 also stands for a failure.

@@ -1,5 +1,6 @@
 // The mini geotag pane over the scripted geotag page: where it opens, the marker it places, what it ends with
-// (1 saved, 2 cancelled, 5 saved unchanged) and what it leaves in the node, the settings and the library.
+// (1 saved, 2 cancelled or failed, 5 saved unchanged) and what it leaves in the node, the settings and the
+// library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,6 +221,27 @@
               2);
     EXPECT_EQ(messages, std::vector<std::string>{"Vistrelle: Earth may encounter errors."});
     EXPECT_DOUBLE_EQ(home->longitude, 2.2945);
+    EXPECT_DOUBLE_EQ(home->latitude, 48.8584);
+    EXPECT_EQ(home->zoomLevel, 15);
+}
+
+TEST_F(MiniGeotag, AMarkerReadOnlyInPartEndsWith2AndLeavesTheNodeAsItWas) {
+    auto home = AddPlace("Home", 2.2945, 48.8584, 15);
+    // An object without its latitude, and one whose zoom level is not an integer.
+    for (const char* marker : {"{\"longitude\":2.35222219,\"zoomlevel\":12}",
+                               "{\"longitude\":2.35222219,\"latitude\":48.8566101,\"zoomlevel\":12.5}"}) {
+        CMiniGeotagPane pane(frame, home.get(), &model);
+        page.Answer("getMarkerPoint", marker);
+        const int result = Run(pane, [](CMiniGeotagPane& p) {
+            PageLoaded(p);
+            Press(p, CMiniGeotagPane::kOkButton);
+        });
+        EXPECT_EQ(result, 2) << marker;
+        EXPECT_DOUBLE_EQ(home->longitude, 2.2945) << marker;
+        EXPECT_DOUBLE_EQ(home->latitude, 48.8584) << marker;
+        EXPECT_EQ(home->zoomLevel, 15) << marker;
+    }
+    EXPECT_EQ(messages.size(), 2u);  // one for each marker
 }
 
 TEST_F(MiniGeotag, APageThatNeverGetsReadyOrFailsClosesThePaneWith2) {
